The rules for taking a folder path apart are written out several times in the POSIX installation layout. Trimming trailing slashes appears in three places, and cutting a path after its last slash appears in two. On top of that, finding the module folder or the settings folder asks the system for the program's location twice within one call. State each of these rules once, and let each of those two lookups work from a single reading of the program's location. The folders returned must stay exactly as they are, for installed trees and build trees alike.

The path handling here rests on two small rules. The first drops trailing slashes but leaves a lone "/" alone, and it is written as the same while loop in parent_folder, in last_name and on each entry in folder_list. The second keeps everything up to and including the last slash, or gives an empty string when there is no slash, and it stands in both parent_folder and program_folder. The copies agree today, but nothing keeps them in agreement, and the size() > 1 condition is the kind of detail that gets lost when only one copy is changed.

The second awkwardness is how the installed-tree decision is passed around. installed_module_folder builds a candidate path without checking that it exists, and installed_tree then calls is_folder on it. module_folder asks installed_tree first and, if the answer is yes, calls installed_module_folder again to rebuild the path that was just checked. Each of those steps starts from its own program_folder call, so one module_folder call does two readlink calls. settings_folder has the same pattern, because installed_tree reads the location once and the next line reads it again.

The cost of an extra readlink is negligible, so speed is not my reason for changing this. The point is that one answer should come from one reading. As written, a reader has to convince himself that the path tested and the path returned are the same, and that holds only because two separate readings normally agree. With a single local variable the question does not arise.

For the string rules I add without_trailing_slashes and up_to_last_slash. parent_folder then becomes the second applied to the result of the first. last_name trims the path and takes whatever follows the part that up_to_last_slash returns, so it needs no search of its own. folder_list passes each entry through the trimming helper, and program_folder returns up_to_last_slash of the path it got from readlink.

For the lookup I let installed_module_folder take the program folder as a parameter and return a path only when that folder exists. An empty result then means that this is not an installed tree, which is the answer installed_tree, module_folder and settings_folder all need. The alternative would be to remember the program folder in a static variable. That would also remove the double reading, but it would add state that outlives the call, and passing a string along is simpler. Another option is std::filesystem::path, but its parent_path treats a trailing slash differently from parent_folder, and it would bring in a larger dependency for two one-line rules.

Take a program folder of "/opt/x/bin/" with the module folder present. Today module_folder reads the location, builds "/opt/x/" plus BM_MODULE_SUBDIR plus "/", finds that it is a folder, then reads the location again and builds the same string to return. Afterwards it reads the location once, builds that string once, checks it and returns it. If the folder is missing, the present code returns a second program_folder result, "/opt/x/bin/", and the new code returns the same value from its local variable.

The string edge cases need a check by hand. For "/", trimming leaves "/", so parent_folder still gives "/", and last_name skips one character and still gives an empty name. For "/usr/", trimming gives "/usr", up_to_last_slash gives "/" with size 1, and last_name returns "usr" as it does now. For a name without any slash, up_to_last_slash is empty, so last_name returns the whole name, which matches the old npos branch. An empty string passes through both helpers without touching back(), because size() > 1 is tested first.

In folder_list an entry such as "/a//" still becomes "/a", and an empty entry between two colons stays empty and is still dropped by the check that follows. In the lookups, an empty program folder still makes installed_module_folder return an empty string before any path is built. installed_tree is therefore false, and module_folder and settings_folder both return the empty string, as they do today.

The public functions keep their signatures, so callers need no change. The backend loader takes its first folder from module_folder, and the logical directories start from settings_folder; both get the same strings as before. The functions whose parameters change are internal to this file. The comment about /usr/bin/ and /opt/x/bin/ in settings_folder stays true, because root is still the parent of the program folder.

The helpers are internal, so a test would have to go through the public functions. It should pin down that module_folder and settings_folder equal program_folder when installed_tree is false. Run from a temporary tree that has the module folder, it should check that module_folder ends with "/" and lies under the parent of the program folder. For the trimming rule, config_dirs with XDG_CONFIG_DIRS set to "/a//:/:b" should give "/a" and "/", since the relative entry is passed over.

@@ -23,20 +23,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/a/b//" -> "/a/b"; "/" stays "/".
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "/a/b" -> "/a/"; empty when the path has no slash.
+std::string up_to_last_slash(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "/a/b/" -> "/a/"; "/a/" -> "/"; "/" stays "/".
 std::string parent_folder(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  size_t slash = f.rfind('/');
-  return slash == std::string::npos ? std::string() : f.substr(0, slash + 1);
+  return up_to_last_slash(without_trailing_slashes(folder));
 }
 
 // "/usr/" gives "usr"; "/" gives an empty name.
 std::string last_name(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && f.back() == '/') f.pop_back();
-  size_t slash = f.rfind('/');
-  return slash == std::string::npos ? f : f.substr(slash + 1);
+  std::string path = without_trailing_slashes(folder);
+  return path.substr(up_to_last_slash(path).size());
 }
 
 // The absolute entries of a colon-separated list of folders, without trailing slashes.
@@ -48,8 +55,7 @@
   while (start <= all.size()) {
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    std::string entry = all.substr(start, end - start);
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    std::string entry = without_trailing_slashes(all.substr(start, end - start));
     // Relative entries are not meaningful here and are passed over, as the XDG rules say.
     if (!entry.empty() && entry[0] == '/') out.push_back(entry);
     start = end + 1;
@@ -63,27 +69,29 @@
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length has to come from n.
-  std::string path(buf, size_t(n));
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return up_to_last_slash(std::string(buf, size_t(n)));
 }
 
-static std::string installed_module_folder() {
-  std::string program = program_folder();
+// The module folder of the installed tree that the given program folder belongs to; empty when
+// that folder does not exist, as in the build tree.
+static std::string installed_module_folder(const std::string& program) {
   if (program.empty()) return {};
-  return parent_folder(program) + BM_MODULE_SUBDIR + "/";
+  std::string folder = parent_folder(program) + BM_MODULE_SUBDIR + "/";
+  return is_folder(folder) ? folder : std::string();
 }
 
-bool installed_tree() {
-  std::string folder = installed_module_folder();
-  return !folder.empty() && is_folder(folder);
+bool installed_tree() { return !installed_module_folder(program_folder()).empty(); }
+
+std::string module_folder() {
+  std::string program = program_folder();
+  std::string installed = installed_module_folder(program);
+  return installed.empty() ? program : installed;
 }
 
-std::string module_folder() { return installed_tree() ? installed_module_folder() : program_folder(); }
-
 std::string settings_folder() {
-  if (!installed_tree()) return program_folder();
-  std::string root = parent_folder(program_folder());
+  std::string program = program_folder();
+  if (installed_module_folder(program).empty()) return program;
+  std::string root = parent_folder(program);
   // A program in /usr/bin/ has root "/usr/", which becomes "/" and gives /etc/brindlemarch/; one
   // in /opt/x/bin/ gives /opt/x/etc/brindlemarch/.
   if (last_name(root) == "usr") root = parent_folder(root);
